When a command run by the test helpers times out, the failure names only the program: the arguments, the changed environment and the output collected so far are missing. A failing Python script shows its error output, but not which script and arguments were run. A private session bus that never gives its address always produces the same sentence, whatever happened. Such failures are hard to diagnose from a test log alone. Make these messages, and those for a command that cannot be started for want of a pipe or fork, say what was run and what came back. Results and exit codes must stay as they are.

The helpers in this file record their own test failures, so their messages are often all that a reader of a test log has. In several places the helper holds exactly the facts that would explain the failure and then leaves them out. I treat this as a matter of text: the return values and the conditions for failing stay as they are, and only the messages grow.

The clearest case is the timeout in `runCommand`. The present message consists of `argv[0]`, the words "did not finish within" and the number of seconds. At that point `result.out` and `result.err` already hold whatever the command printed before the deadline, but none of it is shown. A caller that stops at the failure, or compares only the exit code with an expected value, never prints those strings either.

Take a call with the words `/b/qzkeywords`, `-q`, `add`, `a b` and `p.jpg`, with `HOME` set to `/h` and a timeout of 5 seconds. Today the message is `/b/qzkeywords did not finish within 5 s`. If a test makes several such calls, that sentence does not say which one hung. The new message begins with `env HOME=/h /b/qzkeywords -q add 'a b' p.jpg did not finish within 5 s`, and the two captured streams follow on lines of their own.

Joining the words with plain spaces would be shorter, but it would hide where one argument ends and the next begins. Keywords with spaces are ordinary input for a tool like this one, so that difference matters. I therefore quote as a shell does: a word made only of harmless characters stays bare, while an empty word or one with any other character goes into single quotes. A single quote inside a word becomes `'\''`, so `it's` is shown as `'it'\''s'`.

The environment changes belong in the same text, because a run with another `HOME` is a different run. An empty value in that map means that the variable is unset, so it cannot be shown as an assignment. The `env` program expresses both cases, with `-u NAME` for removal and `NAME=value` for setting. Its options have to precede the assignments, so I collect the two groups separately and put the removals first. Without any changes the `env` prefix is left out.

There is a second inaccuracy in the timeout branch. `runCommand` collects output until both streams end, and a background process that inherited them can keep them open after the command itself has exited. The present text still claims that the command did not finish. By the time the message is written, `waitpid` has filled `status`, and on a timeout the child is killed. A status for which `WIFEXITED` is true therefore means that the command had exited before the kill reached it.

In that case the new message says, for example, `exited with 0, but its output was still open after 5 s`. That points the reader to a leftover process instead of a hanging command. The helper still sets `result.exitCode` to -1 and still records a failure, because it did give up waiting, and callers rely on -1 for that. A command that was ended by a signal keeps the old wording, since SIGKILL is the usual outcome there.

The captured output needs a limit, because a command stuck in a printing loop can produce megabytes before its deadline. I show the last 4000 bytes of a stream, because the end is nearest to the moment of trouble, and I state the full size and how much is left out. A stream of 4500 bytes is announced with its size and the first 500 bytes left out. An empty stream is called empty, so the reader can tell silence from a message that forgot to include it. The cut works on bytes and may fall inside a multibyte character, which is acceptable in a diagnostic.

For `pythonOutput` the present failure carries the exit code comparison and `result.err`. A script `import sys; sys.exit(3)` with the argument `x` prints no error output, so today's message contains nothing beyond the mismatch between 3 and 0. With the change the message also contains `-c 'import sys; sys.exit(3)' x` after the interpreter, and it says that stdout is empty. When there is a traceback, it refers to lines of `<string>`, and the reader can now count them in the script shown above it.

The error output of a script is shown in full today, so I keep it in full and do not pass it through the limit. Only its standard output, which the message lacks at present, is shortened when it is long. The function still returns `result.out` whole, whatever the message shows. The comment above the function describes what the failure contains, so it has to change along with the message.

`PrivateSessionBus` gives one sentence for two different situations. Its loop ends without a newline either because `read` returned 0 or less, which means that the daemon closed the pipe, or because 20 seconds passed. The hint about the missing package fits the first situation, since a failed `exec` also closes the pipe, but it misleads in the second. I remember in a local variable which way the loop ended and word the reason accordingly, keeping the opening words `dbus-daemon did not start`.

That failure should also show any partial address text and the configuration that the daemon was given. Naming `configPath_` alone would help little, because the destructor removes that file and it is gone when somebody reads the log. I read its contents into the message with `readFile`. The 20 seconds then appear both in the deadline and in the text, so I give the number one local name to keep the two from drifting apart.

The `pipe` and `fork` failures in `runCommand` currently print only the name of the call and the reason. They gain the command text as well. Building that text allocates memory, which may overwrite `errno`, so I copy `errno` into a local variable before anything else happens. The `fork` failure in the bus constructor can stay as it is, because only one program is ever started there.

A test for this would pin down the wording through the failure-catching macros of GoogleTest, with a short timeout and a sleeping command that first prints a line. It should check the quoted argument, the printed line and an exit code of -1. Existing tests most likely do not match these messages, but that is worth checking, and I keep the phrase "did not finish within" intact for that reason. The input that was fed to the command stays out of the text, because it can be large and the test that passes it already holds it.

@@ -54,6 +54,64 @@
   static std::mt19937_64 rng{std::random_device{}() ^
                              static_cast<uint64_t>(getpid()) << 32U};
   return std::to_string(getpid()) + "-" + std::to_string(rng() % 1000000000ULL);
+}
+
+// One word as a shell would take it. Anything but a plain word goes into single quotes, so that
+// "a b" gives 'a b', an empty word gives '' and "it's" gives 'it'\''s'.
+std::string shellWord(const std::string &word) {
+  const char *const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A command as failure messages show it, with the changes to its environment in front: unsetting A
+// and setting B to 1 gives "env -u A B=1 command". The options of env have to come before its
+// assignments, which is why the two are collected apart.
+std::string commandText(const std::vector<std::string> &argv,
+                        const std::map<std::string, std::string> &env = {}) {
+  std::string unset;
+  std::string assigned;
+  for (const auto &[key, value] : env) {
+    if (value.empty()) {
+      unset += " -u " + shellWord(key);
+    } else {
+      assigned += " " + shellWord(key + "=" + value);
+    }
+  }
+  std::string text = env.empty() ? std::string() : "env" + unset + assigned;
+  for (const auto &word : argv) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += shellWord(word);
+  }
+  return text;
+}
+
+// Captured text as failure messages show it, on lines of its own below its name. Only the end of a
+// long text is shown: of 4500 bytes the first 500 are left out, and the heading says so.
+std::string streamText(const std::string &name, const std::string &data) {
+  constexpr size_t kShown = 4000;
+  if (data.empty()) {
+    return "\n" + name + ": empty";
+  }
+  const size_t skipped = data.size() > kShown ? data.size() - kShown : 0;
+  std::string heading = "\n" + name + " (" + std::to_string(data.size()) + " bytes";
+  if (skipped > 0) {
+    heading += ", the first " + std::to_string(skipped) + " left out";
+  }
+  return heading + "):\n" + data.substr(skipped);
 }
 
 // write may take less than it is offered: of 10 bytes with 4 taken, done becomes 4 and the next
@@ -422,7 +480,8 @@
   // input and wait for an end that does not come.
   if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 ||
       ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    const int error = errno;  // kept, as building the message may overwrite errno
+    ADD_FAILURE() << "cannot run " << commandText(argv, env) << ": pipe: " << std::strerror(error);
     return result;
   }
   // Build argv and the environment before forking: only async-signal-safe
@@ -434,7 +493,8 @@
 
   const pid_t pid = ::fork();
   if (pid < 0) {
-    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    const int error = errno;  // kept, as building the message may overwrite errno
+    ADD_FAILURE() << "cannot run " << commandText(argv, env) << ": fork: " << std::strerror(error);
     return result;
   }
   if (pid == 0) {
@@ -507,7 +567,16 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (timedOut) {
-    ADD_FAILURE() << argv[0] << " did not finish within " << timeoutSeconds << " s";
+    const std::string limit = std::to_string(timeoutSeconds) + " s";
+    std::string outcome = "did not finish within " + limit;
+    // An ordinary exit in spite of the SIGKILL means that the command had ended before it. What
+    // lasted too long is then another process that holds the command's output open.
+    if (WIFEXITED(status)) {
+      outcome = "exited with " + std::to_string(WEXITSTATUS(status)) +
+                ", but its output was still open after " + limit;
+    }
+    ADD_FAILURE() << commandText(argv, env) << " " << outcome << streamText("stdout", result.out)
+                  << streamText("stderr", result.err);
     result.exitCode = -1;
   } else if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
@@ -527,12 +596,16 @@
 }
 
 // The args reach the script as sys.argv[1:]. A non-zero exit is recorded as a failure together
-// with the script's error output, and whatever it printed is still returned.
+// with the script, its args and both outputs, and whatever it printed is still returned.
 std::string pythonOutput(const std::string &script, const std::vector<std::string> &args) {
   std::vector<std::string> argv = {python3(), "-c", script};
   argv.insert(argv.end(), args.begin(), args.end());
   const auto result = runCommand(argv);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // The error output is shown whole. Its traceback gives line numbers in "<string>", which can be
+  // looked up in the script shown with the command.
+  EXPECT_EQ(result.exitCode, 0) << commandText(argv) << streamText("stdout", result.out)
+                                << "\nstderr:\n"
+                                << result.err;
   return result.out;
 }
 
@@ -666,7 +739,10 @@
   pid_ = pid;
   std::string line;
   pollfd pfd{addressPipe[0], POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  constexpr int kStartSeconds = 20;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+  // Tells a daemon that ended early from one that stayed silent, for the failure message below.
+  bool closed = false;
   // The address may come in pieces, so reading goes on up to the newline. Waiting in steps of 200
   // ms keeps the deadline of 20 s in view, and a daemon that ends early closes the pipe, which
   // stops the loop at once.
@@ -675,6 +751,7 @@
       char buffer[512];
       const ssize_t n = ::read(addressPipe[0], buffer, sizeof buffer);
       if (n <= 0) {
+        closed = true;
         break;
       }
       line.append(buffer, static_cast<size_t>(n));
@@ -683,7 +760,12 @@
   ::close(addressPipe[0]);
   const size_t newline = line.find('\n');
   if (newline == std::string::npos) {
-    ADD_FAILURE() << "dbus-daemon did not start (is the dbus-daemon package installed?)";
+    const std::string reason =
+        closed ? "it ended before giving an address (is the dbus-daemon package installed?)"
+               : "it gave no address within " + std::to_string(kStartSeconds) + " s";
+    // The configuration itself is shown, since the destructor removes the file.
+    ADD_FAILURE() << "dbus-daemon did not start: " << reason << streamText("address output", line)
+                  << streamText("configuration", readFile(configPath_));
     return;
   }
   address_ = line.substr(0, newline);
